The command line accepts a long option only when its name is typed in full. Typing --vers or --no-warn ends in "unknown option", although just one option starts with those letters, and people used to getopt_long expect such a shortened name to work.

Please let a long option be cut to its first letters when no other option starts with them, with its value given after "=" or as the next argument as usual. When several options fit, the command should be refused with an error that names them. The help text should mention the rule. Full names must keep working as they do now.

The loop recognises a long option by comparing the whole argument with a literal: --help, --version, --no-warnings, --strict and --check are each tested that way. Whatever is left is split at the first '=', and the part before it is compared with six more literals, from --svg to --html. If none matches, the answer is erreur_d_usage("unknown option", argument). There is no notion of a partial name anywhere in that sequence.

Take --vers as an example. It is neither --help nor --version, nor any of the other flags, so it falls through to the split. There is no '=', so option is the whole word --vers, which differs from all six names, and the result is an "unknown option" error quoting '--vers'. Yet only --version starts with those letters, so the program has all it needs to understand the request.

The header describes the word after a valued option as taken the way getopt takes it, so the conventions of that family are already the reference here. getopt_long accepts any unambiguous prefix of a long name, and that is the rule I want to follow. It also settles the awkward questions: an exact name always wins, and a prefix shared by several options is an error rather than a guess.

The obvious small fix would be to turn each comparison into a starts_with test, but that is wrong. The first branch that fits would win, so --v would silently mean --version even though --view fits as well. Ambiguity can only be seen by looking at all the names together, so they have to sit in one place. I therefore want a table, options_longues, holding each long name and whether it takes a value.

options_possibles goes through that table and collects the entries whose name starts with what was typed. An exact match returns alone at once. No present name is a prefix of another, so this makes no difference today, but it means that adding a longer option later cannot make an existing full name ambiguous. The number of results then says everything: none is unknown, one is the option, more than one is ambiguous.

Two short inputs need care. In "--=x" the part before '=' is "--", and in "-=x" it is "-"; both are prefixes of every name in the table. Today both are unknown options, and reporting them as ambiguous among eleven names would be useless. Returning an empty result when the written part has at most two characters keeps them unknown. Words such as "-x" end up there too, while -h and -V are answered before the lookup.

The '=' form needs one more rule. Today "--check=x" is unknown, because the whole argument is compared with "--check" and the later list of six names does not include it. Once the name is split off first, "--check" would be found and the "=x" would be lost without a word. So an option whose prend_valeur is false, written with '=', still gives "unknown option" with the full argument quoted. The same holds for a shortened flag such as "--str=x".

I considered letting '=' help to choose, so that "--v=iso" would mean --view because --version takes no value. I decide against it: "--v=iso" would work while "--v iso" would be refused, and that difference is hard to explain. The written name alone decides, so both spellings of --v are ambiguous.

For the ambiguous case, "unknown option" would mislead, since the letters do fit something. With "--s=a.svg" the present lines quote the whole argument as an unknown option. The new lines pass ecrite, which is "--s", and the message reads: more than one option (--svg, --strict) starts with '--s'. The names come in table order, which follows the order of the help. Going through erreur_d_usage should give this error the same frame as the others. With the present names only --h, --v, --s and --c run into this, because two letters already separate every pair.

Once the name is resolved, the rest of the loop works on option, which is the full name from the table. The branches for --strict and --check only have to compare option instead of argument, and the code that reads the value can assume that every flag has been dealt with. This also makes the long condition with six inequalities unnecessary. The table holds views of string literals, so option stays valid although the vector of candidates is local to the iteration.

Messages given inside the loop about a particular argument keep quoting what the user typed. A trailing --sv with nothing after it gives "missing value after" with '--sv', because that call still receives argument. I think this is the better choice, since the user can find the quoted word in their own command. The ambiguity message quotes only the part before '=', and that is because the part after it does not start any option.

The order of decisions must not move. Arguments are still handled one at a time, so an error at an earlier argument returns before a later --help is reached, and --help or --version still returns before anything after it is examined. An ambiguous word returns at the same point where it is refused as unknown today. A word after "--" does not enter this branch because options_finies is set, so a model named --vers can still be given that way.

The help needs a short paragraph, placed after the entry for "--". It should advise scripts to write names in full, since a prefix that is unique today can become ambiguous when an option is introduced. I keep shortened examples such as --vers out of it, because a test extracts the options from texte_aide and probably compares them with another list; a word that looks like an option could confuse it. The general usage lines can stay as they are, since no option gets a new name.

Tests should pin that --vers gives the same command as --version, that "--sv a.svg" and "--sv=a.svg" both fill dessin with "a.svg", and that --s is refused with both candidates named. They should also hold "--check=x", "--str=x" and "--=x" to "unknown option", since a careless lookup would get exactly those wrong. A last case for full names guards the table against a missing entry. Any present test that uses an unambiguous prefix as its example of an unknown option would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #ifndef WYRZAB_VERSION
 #error "WYRZAB_VERSION is set by the build from the project version"
@@ -18,7 +19,8 @@
 // loop it checks the rules that tie options together: picture choices need --svg, --strict needs
 // --check, and a check takes no picture or page but needs a model. When only the model is named,
 // sortie_par_defaut derives the output. texte_aide and texte_version give the -h and -V texts from
-// the constants here.
+// the constants here. A long option is looked up in options_longues by its first letters, so a
+// name cut short counts as the whole name when it fits one option alone.
 constexpr std::string_view usage =
     "wyrzab [-h] [-V] [--no-warnings] [--svg PICTURE] [--view VIEW] [--json REPORT] "
     "[--html PAGE] [--] [MODEL [OUTPUT]]";
@@ -63,6 +65,9 @@
     "  --strict         with --check: status 1 when any warning was given\n"
     "  --               end of the options: the names after it may start with '-'\n"
     "\n"
+    "A long option may be cut to its first letters when no other option starts with them;\n"
+    "a script had better give the whole name, as a later version may add options.\n"
+    "\n"
     "Warnings, on standard error as MODEL:LINE: warning: TEXT, at most 20 of each kind:\n"
     "a record passed over that starts with an integer but does not have the shape of\n"
     "its block's entries; tabs between zones; a node of an element or a support that is\n"
@@ -125,6 +130,54 @@
   // "-" has size 1 and is a name, "-x" is an option. "--" also passes this test, so the caller
   // tests for it first.
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// A long option by its whole name, as the help lists it.
+struct OptionLongue {
+  std::string_view nom;
+  bool prend_valeur;  // after '=' or as the next argument
+};
+
+// The long options, in the order of the help. analyser_ligne_de_commande compares with these
+// names, so a new option needs its entry here as well as its branch there.
+constexpr OptionLongue options_longues[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--no-warnings", false},
+    {"--svg", true},
+    {"--view", true},
+    {"--labels", true},
+    {"--color-by", true},
+    {"--json", true},
+    {"--html", true},
+    {"--check", false},
+    {"--strict", false},
+};
+
+// The options that ECRITE, an argument up to its first '=', may stand for: none when it is
+// unknown, several when it is ambiguous. "--vers" gives --version; "--v" gives --version and
+// --view.
+std::vector<OptionLongue> options_possibles(std::string_view ecrite) {
+  std::vector<OptionLongue> possibles;
+  // The "--" of "--=x" starts every name and chooses none.
+  if (ecrite.size() <= 2) return possibles;
+  for (const OptionLongue& option : options_longues) {
+    // A whole name stands for itself, even if a longer name were to start with it.
+    if (option.nom == ecrite) return {option};
+    if (option.nom.starts_with(ecrite)) possibles.push_back(option);
+  }
+  return possibles;
+}
+
+// For example "more than one option (--svg, --strict) starts with '--s'".
+Commande erreur_d_ambiguite(const std::vector<OptionLongue>& possibles, std::string_view ecrite) {
+  std::string quoi = "more than one option (";
+  for (const OptionLongue& option : possibles) {
+    if (!quoi.ends_with('(')) quoi += ", ";
+    quoi += option.nom;
+  }
+  quoi += ") starts with";
+  return erreur_d_usage(quoi, ecrite);
 }
 
 }  // namespace
@@ -148,33 +201,39 @@
       }
       // Help and version return at once and ignore every later argument, even an unknown one. An
       // error met earlier has already returned.
-      if (argument == "-h" || argument == "--help") return seule(Commande::Action::aide);
-      if (argument == "-V" || argument == "--version") {
-        return seule(Commande::Action::version);
-      }
-      if (argument == "--no-warnings") {
+      if (argument == "-h") return seule(Commande::Action::aide);
+      if (argument == "-V") return seule(Commande::Action::version);
+      // The name is the part before the first '=': "--svg=a=b" gives "--svg" with the value
+      // "a=b". Without '=', egal is npos and the whole argument is the name.
+      const auto egal = argument.find('=');
+      const std::string_view ecrite = std::string_view(argument).substr(0, egal);
+      const std::vector<OptionLongue> possibles = options_possibles(ecrite);
+      if (possibles.size() > 1) return erreur_d_ambiguite(possibles, ecrite);
+      // An option without a value takes no '=': "--check=x" is unknown too.
+      if (possibles.empty() ||
+          (egal != std::string::npos && !possibles.front().prend_valeur)) {
+        return erreur_d_usage("unknown option", argument);
+      }
+      // From here on the whole name, however short it was written; the errors quote the argument.
+      const std::string_view option = possibles.front().nom;
+      if (option == "--help") return seule(Commande::Action::aide);
+      if (option == "--version") return seule(Commande::Action::version);
+      if (option == "--no-warnings") {
         commande.avertissements = false;
         continue;
       }
-      if (argument == "--strict") {
+      if (option == "--strict") {
         commande.strict = true;
         strict_demande = true;
         continue;
       }
-      if (argument == "--check") {
+      if (option == "--check") {
         verification = true;
         // A check writes no file: an output named before it is refused here.
         if (noms == 2) return erreur_d_usage(sortie_verifiee, commande.sortie, usage_verification);
         continue;
       }
-      // The option is the part before the first '=': "--svg=a=b" gives "--svg" with the value
-      // "a=b". Without '=', egal is npos and the whole argument is the option.
-      const auto egal = argument.find('=');
-      const std::string_view option = std::string_view(argument).substr(0, egal);
-      if (option != "--svg" && option != "--view" && option != "--labels" &&
-          option != "--color-by" && option != "--json" && option != "--html") {
-        return erreur_d_usage("unknown option", argument);
-      }
+      // Every option left takes a value.
       std::string valeur;
       // The '=' form may give an empty value ("--svg=" gives ""). Otherwise the next argument is
       // taken whatever it is, even "--" or "-h", and i moves past it so the loop does not read it
